The pool of thumbnail helpers holds its lock while it waits for a helper process to end. Until that process is gone, any other thread that wants a kept helper, or wants to hand one back, is blocked, although the ending helper has nothing to do with it. One helper that is slow to go thus delays thumbnails everywhere in the program. Makers on other threads should be able to take and keep helpers while one is being ended. What each call returns, and the peak memory reported for ended helpers, must stay correct.

MakerPool has one mutex, `lock`, and every public function that touches the pool takes it at the start and holds it until it returns. That is right for the bookkeeping, which is the list `kept`, the total `used` and the `owner` check in `adopt()`. The trouble is that `take()`, `end()` and `endAll()` also call `reap()` inside that scope, and `reap()` waits for another process.

The comment above `end()` says how long that can be: the helper ends by itself, or is ended after a while. So the mutex is held for as long as a foreign process needs to go away, plus the time to collect it. Meanwhile `take()` and `keep()` on other threads stop at their QMutexLocker, even if an idle, healthy helper is at the back of `kept`. The file box and the book code both make thumbnails through their own makers, so one slow helper in one place can hold up a picture in another.

Suppose a helper needs 300 ms to end after its socket is closed, and thread A calls `end()` for it. Thread B calls `take()` 10 ms later while a usable helper is kept. Under the present code B waits about 290 ms for the mutex and only then gets a helper that was ready all along. With the wait outside the mutex, B locks it at once, pops the candidate, polls it with a zero timeout and returns true, while A is still waiting for its own helper.

The fix is to limit the mutex to the data it protects. `reap()` has to run unlocked and take the mutex only for the moment in which it raises `used.peakResidentBytes`. QMutex is not recursive, so this is all or nothing: once `reap()` locks for itself, a caller that still holds the mutex would deadlock. All three callers therefore have to change together, and a comment on `reap()` should state the rule.

`end()` is the simple case. The helper passed to it belongs to the maker that calls it and is not in `kept`, so the function reads no shared state before the wait. It can call `reap()` directly without a locker. The status and the result come from the wait itself and do not depend on the mutex.

`take()` needs more care, because it drops unusable candidates in the middle of its search. I let the search run under the mutex as it does now, with the same age limit and the same poll, but move each rejected candidate to a local vector instead of ending it on the spot. After the scope closes, the rejected helpers are closed and reaped. If the last entry in `kept` has died and the one before it is fresh, the present code reaps the dead one under the mutex and returns the fresh one. The new code returns the same fresh one, and only the ending moves out. The calling thread may still wait for the stale helpers it found, as it does today, but nobody else waits with it.

`endAll()` can swap `kept` into a local vector under the mutex, end those helpers unlocked, and lock again to read and reset `used`. The second lock has to come after the endings, because the returned peak must include the idle helpers that were just ended. A helper that another thread keeps during the wait stays in the pool. At present that thread would block and keep its helper right after `endAll()` returns, so the pool ends up in the same state.

Removing an entry from `kept` before the mutex is released also makes the unlocked part safe. From then on one thread alone holds the pid and the socket, so no other thread can take that helper or close its descriptor a second time. The pid cannot be reused before it has been waited for, since an ended child keeps its pid until then. `take()` and `endAll()` then share the same step of closing a socket and reaping its helper, so I put it in one small private function, placed after `Kept` because its parameter type needs that declaration.

I considered a second mutex just for `used`, or a detached thread that does the reaping. A second mutex adds a locking order to think about, for an update that takes no time. A background thread would let `end()` return before the status is known, yet `end()` promises to tell how the helper ended, and the usage might be missing from the next `endAll()`. Keeping the wait in the calling thread preserves both.

A test should have one maker ending a helper that is slow to go while a second thread takes a kept one, and check that the second thread gets its helper before the first call returns. It should also check that `endHelpers()` called afterwards still reports a peak above zero, and that a later call with no helpers ended in between reports zero. For a single thread the order of closing, waiting and counting is unchanged, so existing callers should notice nothing but the shorter wait.

@@ -122,22 +122,27 @@
         // A helper ends itself after five minutes without work: one kept for nearly as long is not given a job
         // it might end in the middle of.
         constexpr qint64 maxKeptMsecs = 4 * 60 * 1000;
-        QMutexLocker locker(&lock);
-        adopt();
-        while (!kept.empty()) {
-            const Kept candidate = kept.back();
-            kept.pop_back();
-            // A kept helper says nothing until it is given a job: anything to read means it has ended.
-            pollfd waiting { candidate.socket, POLLIN, 0 };
-            if (clock.elapsed() - candidate.since < maxKeptMsecs && poll(&waiting, 1, 0) == 0) {
-                *helper = candidate.helper;
-                *socket = candidate.socket;
-                return true;
+        std::vector<Kept> unusable;
+        bool isTaken = false;
+        {
+            QMutexLocker locker(&lock);
+            adopt();
+            while (!isTaken && !kept.empty()) {
+                const Kept candidate = kept.back();
+                kept.pop_back();
+                // A kept helper says nothing until it is given a job: anything to read means it has ended.
+                pollfd waiting { candidate.socket, POLLIN, 0 };
+                if (clock.elapsed() - candidate.since < maxKeptMsecs && poll(&waiting, 1, 0) == 0) {
+                    *helper = candidate.helper;
+                    *socket = candidate.socket;
+                    isTaken = true;
+                } else {
+                    unusable.push_back(candidate);
+                }
             }
-            close(candidate.socket);
-            reap(candidate.helper, false);
-        }
-        return false;
+        }
+        endRemoved(unusable);
+        return isTaken;
     }
 
     // Keeps a helper that has finished its jobs; false when enough are kept.
@@ -156,19 +161,20 @@
     // `isKilled`, since it has been); counts what it used. Whether it ended by itself, and its wait status.
     bool end(pid_t helper, bool isKilled, int* status = nullptr)
     {
+        return reap(helper, isKilled, status);
+    }
+
+    ThumbnailMaker::Usage endAll()
+    {
+        std::vector<Kept> idle;
+        {
+            QMutexLocker locker(&lock);
+            adopt();
+            idle.swap(kept);
+        }
+        endRemoved(idle);
+        // Read only now: it counts the helpers just ended too.
         QMutexLocker locker(&lock);
-        return reap(helper, isKilled, status);
-    }
-
-    ThumbnailMaker::Usage endAll()
-    {
-        QMutexLocker locker(&lock);
-        adopt();
-        for (const Kept& helper : kept) {
-            close(helper.socket);
-            reap(helper.helper, false);
-        }
-        kept.clear();
         const ThumbnailMaker::Usage ended = used;
         used = ThumbnailMaker::Usage();
         return ended;
@@ -186,6 +192,8 @@
         owner = getpid();
     }
 
+    // Waits for a helper to end. Called without the lock, which it takes only to count what the helper used:
+    // other makers take and keep their helpers meanwhile.
     bool reap(pid_t helper, bool isKilled, int* endStatus = nullptr)
     {
         rusage usage {};
@@ -204,6 +212,7 @@
             *endStatus = status;
         if (ended != helper)
             return false;
+        QMutexLocker locker(&lock);
         used.peakResidentBytes = std::max(used.peakResidentBytes, qint64(usage.ru_maxrss) * makerBytesPerKiB);
         return isOwnEnd;
     }
@@ -215,8 +224,18 @@
         qint64 since;
     };
 
+    // Ends helpers already removed from `kept`, so that no other thread knows them; called without the lock.
+    void endRemoved(const std::vector<Kept>& removed)
+    {
+        for (const Kept& helper : removed) {
+            close(helper.socket);
+            reap(helper.helper, false);
+        }
+    }
+
     MakerPool() { clock.start(); }
 
+    // Guards the members below; never held while a helper is waited for.
     QMutex lock;
     QElapsedTimer clock;
     pid_t owner = getpid();
